The RAW helper serves commands until its input ends, but an open file answers each kind of command properly only once. After a preview has been delivered, a second Preview is answered with "the preview could not be unpacked". After a picture has been developed, a second Develop is answered with LibRaw's out-of-order error. The file is sound in both cases, so the program is told something false about it. A repeated Preview or Develop on the same open file should be answered like the first one, and the preview size limit should still apply to each request.

The command loop in `main` reads one `TCommand` after another and passes each to `SendPreview` or `SendDeveloped`, both of which work on the same `LibRaw` object. The protocol says the same: the file is opened once, and commands are then served one at a time until the input ends. Nothing there limits a kind of command to a single use.

The two functions do not honour that. `SendPreview` calls `unpack_thumb()` on every request, and `SendDeveloped` calls `unpack()` on every request. LibRaw keeps progress flags for an open file and treats both calls as steps that succeed once. When the step is already done, it returns `LIBRAW_OUT_OF_ORDER_CALL` and does no work. The helper takes that code for a failure of the file, although the unpacked data is still in the object.

Take two Develop commands on a sound colour file whose half-size picture is 3000 by 2000 pixels. For the first, `unpack()` and `dcraw_process()` both return `LIBRAW_SUCCESS`, and the reply is a Bitmap with `Colors` 3 and `Bytes` 18000000. For the second, `unpack()` returns `LIBRAW_OUT_OF_ORDER_CALL`, `dcraw_process()` is skipped, and the reply has kind None with LibRaw's text for that code. The second answer should be the same bitmap.

Preview goes wrong in the same way, but its message misleads more. The code from `unpack_thumb()` is replaced by the fixed text "the preview could not be unpacked", so a reader of that text would suspect a damaged thumbnail. In fact the only problem is that the thumbnail has already been unpacked.

The cause is that nobody remembers which steps the open file has been through. I want a small object, `TPicture`, that holds the `LibRaw` reference together with the outcome of each step. Its `UnpackPreview` and `Develop` run their LibRaw calls the first time and afterwards return the stored code. A `std::optional<int>` fits, because an empty value means "not tried yet" and cannot be confused with `LIBRAW_SUCCESS`, which is zero. `main` creates one such object before the loop, so it lives as long as the commands are served.

For Develop I store one code for `unpack()` and `dcraw_process()` together. LibRaw would allow `dcraw_process()` to run again on unpacked data, but the parameters are the same every time: half size, camera white balance and 8 bits. A second run would only spend processor time on an identical result. It would also need care if the first run had failed and LibRaw had dropped its data. With one stored code, a repeat after such a failure gives the same error text as the first request, instead of an out-of-order message that hides the real reason.

Another way would be to keep the finished `TProcessed` images and send them again. That makes repeats trivial, but it holds a second copy of the preview or the bitmap beside what LibRaw already keeps, even when no repeat ever comes. `dcraw_make_mem_thumb` and `dcraw_make_mem_image` only build a copy from data in the object, so I can call them for each request and free the copy afterwards, as happens today. Opening the file again before each command would also reset the flags, but it repeats all the decoding and contradicts the protocol's statement that the file is opened once.

The preview limit needs attention, because `MaxPreviewBytes` comes with each command and may differ between two of them. Today the check reads `thumbnail.tlength` before unpacking, so it compares the size that the file states. LibRaw may rewrite that field while unpacking, for example when it converts a bitmap thumbnail. A repeat that read the field afterwards could then be judged by a different number than the first request. I therefore save the stated size just before `unpack_thumb()` and use the saved value once an unpacking has been tried.

Suppose the stated size is 200000 bytes. A Preview with a limit of 100000 is refused with "no preview of a usable size", and since nothing has been unpacked, nothing is stored. A following Preview with a limit of 500000 unpacks the thumbnail and delivers it. Under the present code, another Preview with 500000 then fails to unpack, whereas with the stored outcome it delivers the same preview again. If the limit goes back to 100000, the request is refused as before, because the check still comes ahead of the unpacking.

Until an unpacking has been tried, the size comes straight from LibRaw's record rather than from a value taken when the object is created. This matters if a Develop fails first and LibRaw clears its state, because the Preview that follows then sees the same field as it does today. Preview and Develop keep separate outcomes, so the success of one says nothing about the other, and they can arrive in either order.

What the program receives for a first request should not change. The development parameters, the order of the LibRaw calls, the failure texts and the reply records stay as they are, and `SendBitmap` still gets the same kind of image. The helper needs `<optional>` from the standard library, and no record of the protocol is touched. An unknown command still gets its own failure reply.

A test should start the helper on a file with a usable thumbnail and send Preview, Preview, Develop, Develop, expecting each pair to have equal kind, dimensions, `Bytes` and content. A second case should raise the limit after a refusal and then lower it again, which pins down that the limit belongs to the request. A third should develop a file whose RAW data cannot be decoded twice and expect the same error text both times.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -74,6 +75,55 @@
     void operator()(libraw_processed_image_t* Image) const { LibRaw::dcraw_clear_mem(Image); }
 };
 using TProcessed = std::unique_ptr<libraw_processed_image_t, TProcessedDeleter>;
+
+// The open file and what has been done with it. LibRaw unpacks the preview and
+// the RAW data once each and refuses a second call as out of order, so the
+// outcome is kept for a command that comes again.
+class TPicture
+{
+public:
+    explicit TPicture(LibRaw& Opened) : Raw(Opened) {}
+
+    // The preview's size as the file states it, 0 when there is none.
+    std::uint32_t PreviewSize() const
+    {
+        return PreviewResult ? StatedPreviewSize : Raw.imgdata.thumbnail.tlength;
+    }
+
+    // LibRaw's code for unpacking the preview.
+    int UnpackPreview()
+    {
+        if (!PreviewResult) {
+            // Unpacking may put another size in its place.
+            StatedPreviewSize = Raw.imgdata.thumbnail.tlength;
+            PreviewResult = Raw.unpack_thumb();
+        }
+        return *PreviewResult;
+    }
+
+    // LibRaw's code for unpacking and processing the RAW data, at half size.
+    int Develop()
+    {
+        if (!DevelopResult) {
+            libraw_output_params_t& params = Raw.imgdata.params;
+            params.half_size = 1;
+            params.use_camera_wb = 1;
+            params.output_bps = 8;
+            int rc = Raw.unpack();
+            if (rc == LIBRAW_SUCCESS)
+                rc = Raw.dcraw_process();
+            DevelopResult = rc;
+        }
+        return *DevelopResult;
+    }
+
+    LibRaw& Raw;
+
+private:
+    std::optional<int> PreviewResult;  // empty: not tried yet
+    std::optional<int> DevelopResult;  // likewise
+    std::uint32_t StatedPreviewSize = 0;
+};
 
 // An 8-bit bitmap LibRaw made (RGB or gray, rows packed).
 bool SendBitmap(const libraw_processed_image_t& Image)
@@ -90,15 +140,15 @@
     return Send(reply, Image.data);
 }
 
-bool SendPreview(LibRaw& Raw, std::uint32_t MaxBytes)
-{
-    const libraw_thumbnail_t& thumb = Raw.imgdata.thumbnail;
-    if (thumb.tlength == 0 || thumb.tlength > MaxBytes)
+bool SendPreview(TPicture& Picture, std::uint32_t MaxBytes)
+{
+    const std::uint32_t size = Picture.PreviewSize();
+    if (size == 0 || size > MaxBytes)
         return SendFailure("no preview of a usable size");
-    if (Raw.unpack_thumb() != LIBRAW_SUCCESS)
+    if (Picture.UnpackPreview() != LIBRAW_SUCCESS)
         return SendFailure("the preview could not be unpacked");
     int rc = LIBRAW_SUCCESS;
-    const TProcessed made(Raw.dcraw_make_mem_thumb(&rc));
+    const TProcessed made(Picture.Raw.dcraw_make_mem_thumb(&rc));
     if (!made || rc != LIBRAW_SUCCESS)
         return SendFailure(libraw_strerror(rc));
     if (made->type == LIBRAW_IMAGE_JPEG) {
@@ -112,18 +162,12 @@
     return SendFailure("a preview of an unknown kind");
 }
 
-bool SendDeveloped(LibRaw& Raw)
-{
-    libraw_output_params_t& params = Raw.imgdata.params;
-    params.half_size = 1;
-    params.use_camera_wb = 1;
-    params.output_bps = 8;
-    int rc = Raw.unpack();
-    if (rc == LIBRAW_SUCCESS)
-        rc = Raw.dcraw_process();
+bool SendDeveloped(TPicture& Picture)
+{
+    int rc = Picture.Develop();
     if (rc != LIBRAW_SUCCESS)
         return SendFailure(libraw_strerror(rc));
-    const TProcessed made(Raw.dcraw_make_mem_image(&rc));
+    const TProcessed made(Picture.Raw.dcraw_make_mem_image(&rc));
     if (!made || rc != LIBRAW_SUCCESS)
         return SendFailure(libraw_strerror(rc));
     return SendBitmap(*made);
@@ -173,10 +217,11 @@
     if (!WriteAll(&header, sizeof header) || header.Result != LIBRAW_SUCCESS)
         return 0;
 
+    TPicture picture(*raw);
     TCommand command{};
     while (ReadAll(&command, sizeof command)) {
-        const bool sent = command.Kind == TCommandKind::Preview ? SendPreview(*raw, command.MaxPreviewBytes)
-                          : command.Kind == TCommandKind::Develop ? SendDeveloped(*raw)
+        const bool sent = command.Kind == TCommandKind::Preview ? SendPreview(picture, command.MaxPreviewBytes)
+                          : command.Kind == TCommandKind::Develop ? SendDeveloped(picture)
                                                                   : SendFailure("an unknown command");
         if (!sent)
             return 0;
